The reader benchmarks state their goals, a ratio of at most 0.5 against the LLVM peer and at most 3 against cat, but only in a comment. Someone has to read the counters and compare them by hand, and a script learns nothing from the exit status. Please add a `--check_goals` option that says on standard error, for each benchmark run, whether the wall-time goals were met, and makes the program exit with status 1 when one was missed, a benchmark was skipped, or none ran. Runs without the option should behave as they do today.

The comment at the top gives two goals: "ratio" at most 0.5 and "cat_ratio" at most 3. The code computes both medians and stores them in `state.counters`, and that is the last thing it does with them. No expression compares either figure with its goal, so the numbers 0.5 and 3 mean something only to a person who reads the comment and the counter table together.

The exit status does not help either. The program ends in `BENCHMARK_MAIN ()`, whose `main` returns 0 once the selected benchmarks have run, whatever the counters hold. A benchmark that calls `SkipWithError` also leaves that status at 0. A script that wants to guard the goals would have to parse the library's output, repeat the two limits and recognise skipped entries by itself.

Take a run of `symra` against `llvm-nm` with a median ratio of 0.62 and a median cat_ratio of 2.1. Today the table shows both counters and the process exits with 0, although the first goal is missed. With `--check_goals` the same run also writes "goals: symra against llvm-nm: MISSED: ratio 0.620 (at most 0.5), cat_ratio 2.100 (at most 3)" to standard error, and the process exits with 1. With a ratio of 0.41 instead, the line says "met", and the status is 0 if the other benchmarks that ran met their goals too.

The second case is a machine without `llvm-size`. The peer's peak is then negative, so the benchmark stops with the error "llvm-size is not available or failed", and the process still exits with 0. For an ordinary run that is reasonable, because the comment promises a skip. For a check it is wrong: a goal that was never measured has not been met. Under the option the line reads "goals: size against llvm-size: not measured: llvm-size is not available or failed", and the status is 1.

The same thinking covers a filter that matches no benchmark. With no outcomes at all, a loop that only looks for failures would report success. So `report_goals` starts from whether there is any outcome, prints "goals: no benchmark ran" when there is none, and returns false. Listing the benchmarks together with `--check_goals` ends the same way, which I accept, because nothing is checked in that case either.

I considered calling `SkipWithError` from `paired` when a goal is missed. That would mark a complete measurement as an error, and the reporter would then probably leave out the counters that explain the miss. It would also still leave the exit status at 0. Keeping the outcome to one side and judging it after the run leaves the benchmark's own report intact.

A custom reporter that reads the counters back would be another route. It would have to find the figures by counter name and wrap whichever display reporter the user chose, which is a lot of machinery for two comparisons. `paired` already holds both medians, so I record them there in a small `outcome` value. The counters take their values from that same object, so the checked figures and the displayed figures cannot differ.

I check the wall-time ratios and not the processor-time ones. The comment attaches the goals to "ratio" and "cat_ratio" by name, and those are the wall-time counters. The code does note that processor time is disturbed less on a loaded machine, so someone may later want goals for it, but choosing such limits would mean inventing goals that nobody has stated. The price is that a busy machine can cause a miss, which is one more reason to keep the check behind an option.

The comparisons are `ratio <= ratio_goal` and `cat_ratio <= cat_ratio_goal`, because "at most" includes the limit: exactly 0.5 is met. The line prints three decimals while the comparison uses the full value, so a ratio of 0.5004 prints as 0.500 and is still marked MISSED. That is a small oddity at the boundary, and the word in the line settles it.

The three places in `paired` that give up need the same two steps: set the benchmark's error and remember it as the outcome. I put them into `give_up`, so that an early return cannot set one and forget the other. The error texts stay exactly as they are. The input problem matters here as well, since a missing clang or `llvm-mc` shows up there before the loop starts.

Each outcome needs a name to print. I build it from `program` and `peer[0]`, giving for example "vistra against llvm-objdump", because `paired` already has both strings and that text says what was compared. The library's state object can report a benchmark name only in newer versions, as far as I know, and I would rather not raise the required version for this. If the user asks for repetitions, each repetition calls the function again and gets its own line, so one bad repetition fails the check. That is strict, but it is easy to explain.

The option has to be removed from `argv` before the library looks at it, because `ReportUnrecognizedArguments` rejects anything it does not know. That is why `BENCHMARK_MAIN ()` gives way to a written-out `main`. It compacts the remaining arguments in place, terminates the shortened array with a null pointer, and then does the library's usual sequence: `Initialize`, the check for unrecognized arguments, the run and `Shutdown`. A misspelled option is therefore still refused with status 1. `Shutdown` is missing from quite old releases of the library, so the installed version still has to be checked, though any recent one has it.

The verdict goes to standard error because the library can write JSON or CSV to standard output, and extra lines there would break whatever parses them. It comes after the run, so the verdicts stand together and do not interleave with the table. Without `--check_goals` the outcomes are still gathered, which costs one small vector entry per run outside the timed commands, but nothing is printed and the status remains 0 after a run.

There is no natural unit test for a program whose result depends on the machine, but a few behaviours are worth pinning down by hand. A filter that matches nothing, combined with the option, should exit with 1 and say that no benchmark ran. A `PATH` without the LLVM tools should give "not measured" lines and status 1 with the option, and status 0 without it. An unknown option next to `--check_goals` should still be rejected. For the comparison itself, the values to try are exactly 0.5 and exactly 3, which must pass, and anything just above either, which must not.

@@ -9,11 +9,19 @@
 // the same figures in processor time end in "_cpu".
 // Without clang, llvm-mc, llvm-ar or a peer the benchmark is skipped.
 //
+// With --check_goals the program also holds "ratio" and "cat_ratio" against
+// the goals after the benchmarks: it writes a line for each benchmark run to
+// standard error, and exits with status 1 when a goal was missed, a
+// benchmark was skipped or none ran. Without the option the figures do not
+// change the exit status.
+//
 // Run after `make bench`: build-bench/bench/reader_bench (it runs the
 // programs built beside it, in build-bench/bin/).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -71,16 +79,78 @@
   return made;
 }
 
+// The goals, both in wall time: at most half of the peer's time, and at most
+// three times cat's.
+constexpr double ratio_goal = 0.5;
+constexpr double cat_ratio_goal = 3;
+
+// What one run of a benchmark says about the goals: the medians of its
+// ratios, or in PROBLEM why there are none.
+struct outcome
+{
+  std::string name;
+  double ratio;
+  double cat_ratio;
+  std::string problem;
+
+  bool
+  met () const
+  {
+    return problem.empty () && ratio <= ratio_goal && cat_ratio <= cat_ratio_goal;
+  }
+};
+
+// The outcomes in the order the benchmarks ran; a repeated benchmark has
+// one for each repetition.
+std::vector<outcome> &
+the_outcomes ()
+{
+  static std::vector<outcome> gathered;
+  return gathered;
+}
+
+// Ends the benchmark with WHY as its error, and keeps that as the outcome
+// of NAME.
+void
+give_up (benchmark::State &state, const std::string &name, const std::string &why)
+{
+  state.SkipWithError (why.c_str ());
+  the_outcomes ().push_back ({name, 0, 0, why});
+}
+
+// Writes a line for each outcome to standard error; true when there is at
+// least one and all of them met both goals.
+bool
+report_goals ()
+{
+  bool all_met = !the_outcomes ().empty ();
+  if (!all_met)
+    std::fprintf (stderr, "goals: no benchmark ran\n");
+  for (const outcome &o : the_outcomes ())
+    {
+      if (!o.problem.empty ())
+        std::fprintf (stderr, "goals: %s: not measured: %s\n", o.name.c_str (), o.problem.c_str ());
+      else
+        std::fprintf (stderr, "goals: %s: %s: ratio %.3f (at most %g), cat_ratio %.3f (at most %g)\n",
+                      o.name.c_str (), o.met () ? "met" : "MISSED", o.ratio, ratio_goal, o.cat_ratio,
+                      cat_ratio_goal);
+      all_met = all_met && o.met ();
+    }
+  return all_met;
+}
+
 // One paired comparison: OURS (a program built beside the benchmark with
-// its options), PEER, and cat, on INPUT.
+// its options), PEER, and cat, on INPUT. Its outcome is kept for the check
+// of the goals.
 void
 paired (benchmark::State &state, const std::string &program, std::vector<std::string> options,
         std::vector<std::string> peer, const std::string inputs::*which)
 {
+  const std::string name = program + " against " + peer[0];
   const inputs &in = the_inputs ();
   if (!in.problem.empty ())
     {
-      state.SkipWithError (in.problem.c_str ());
+      give_up (state, name, in.problem);
       return;
     }
   const std::string &input = in.*which;
@@ -101,12 +171,12 @@
       double t_cat = measure (cat, &cat_peak, &c_cat);
       if (our_peak < 0)
         {
-          state.SkipWithError ((program + " failed on the input").c_str ());
+          give_up (state, name, program + " failed on the input");
           return;
         }
       if (peer_peak < 0 || cat_peak < 0)
         {
-          state.SkipWithError ((peer[0] + " is not available or failed").c_str ());
+          give_up (state, name, peer[0] + " is not available or failed");
           return;
         }
       ours_s.push_back (t_ours);
@@ -126,8 +196,10 @@
   state.counters["ours_ms"] = median (ours_s) * 1e3;
   state.counters["peer_ms"] = median (peer_s) * 1e3;
   state.counters["cat_ms"] = median (cat_s) * 1e3;
-  state.counters["ratio"] = median (ratios);
-  state.counters["cat_ratio"] = median (cat_ratios);
+  const outcome reached = {name, median (ratios), median (cat_ratios), ""};
+  the_outcomes ().push_back (reached);
+  state.counters["ratio"] = reached.ratio;
+  state.counters["cat_ratio"] = reached.cat_ratio;
   // Processor time (user and system): a loaded machine disturbs it much
   // less than wall time.
   state.counters["ours_cpu_ms"] = median (ours_cpu) * 1e3;
@@ -159,4 +231,29 @@
 BENCHMARK (size_on_archive)->UseManualTime ()->Unit (benchmark::kMillisecond)->Iterations (15);
 BENCHMARK (symra_on_archive)->UseManualTime ()->Unit (benchmark::kMillisecond)->Iterations (15);
 BENCHMARK (vistra_t_on_big_object)->UseManualTime ()->Unit (benchmark::kMillisecond)->Iterations (15);
-BENCHMARK_MAIN ();
+
+int
+main (int argc, char **argv)
+{
+  // --check_goals is taken out of ARGV, since the library refuses the
+  // arguments it does not know.
+  bool check_goals = false;
+  int kept = 1;
+  for (int i = 1; i < argc; i++)
+    if (std::strcmp (argv[i], "--check_goals") == 0)
+      check_goals = true;
+    else
+      argv[kept++] = argv[i];
+  if (kept < argc)
+    {
+      argc = kept;
+      argv[argc] = nullptr;
+    }
+
+  benchmark::Initialize (&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments (argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks ();
+  benchmark::Shutdown ();
+  return check_goals && !report_goals () ? 1 : 0;
+}
